Underlines and strike-outs are always one pixel thick, whatever the size of the font. That looks right for ordinary screen text, but under a large heading, or on a printer's DC where a font is easily a hundred dots high, the line shrinks to a hairline beside heavy letters. Both lines should thicken in proportion to the font's height in device pixels. The underline should still begin at the baseline and stay inside the cell, and the strike-out should stay centred where it is now. Fonts below 48 pixels high must look exactly as they do today.

The `rule` lambda in `paintText` takes a single row number and writes one row of ink across the visible width of the cell. It is called with `std::min(ascent, cellHeight - 1)` for the underline and with `ascent * 2 / 3` for the strike-out. The font's size therefore decides where each line goes, but has no influence on how thick it is. Everything else in the cell grows with the font, so the line gets relatively thinner as the text gets larger.

The effect is strongest where device pixels are small. The device context can carry a `PrinterPage` with its own dots per inch, and 12-point text at 600 dpi is 100 dots high. An underline of one dot is then a six-hundredth of an inch, which is barely a line on paper.

The thickness should follow the height in device pixels and not the logical height, because the mapping can scale the same logical font up or down. `dc.heightToDevice` already converts the ascent this way, so I convert `metrics.height` with it too. I do this once beside `ascent`, before the loop, because one thickness for the whole run guarantees that the pieces drawn cell by cell join into an even line.

For the proportion I take one row for every 24 pixels of height, with a minimum of one. Heights up to 47 give 1, 48 gives 2 and 100 gives 4. That is close to the stroke that common typefaces use for their underlines, and it leaves usual screen sizes alone. Reading a thickness from an installed font is not an option, since `FontMetrics` holds only height, width, ascent and descent. Letting bold text use a thicker line would also be possible, but it would alter small text that looks right today, so weight plays no part.

The underline keeps the baseline row as its first row and grows downwards, away from the letters. The present limit of `cellHeight - 1` exists so that the line stays in the cell, and its general form is `cellHeight - thickness`, which moves the whole line up when it would otherwise run over the bottom. With a thickness of 1 the two expressions are the same, so an ascent of 13 still gives row 13 in a height of 16 and row 11 in a height of 12. The strike-out has room on both sides, so it spreads around `ascent * 2 / 3`; with an even thickness the extra row goes below.

Take a font 100 pixels high in MM_TEXT, whose ascent is 75 because the descent is a quarter of the height. Today the underline is row 75 alone and the strike-out is row 50 alone. Afterwards the underline covers rows 75 to 78 and the strike-out rows 49 to 52. A font 16 pixels high has an ascent of 12, and it keeps its underline on row 12 and its strike-out on row 8, both one pixel thick.

A very large font can have a line hundreds of rows thick, most of it outside the area being painted. The row loop is therefore limited to `window`, the painter's clip box, just as the columns are already limited through `seen`. I limit the rows to `window` and not to `seen` because a strike-out row that rounding puts just past a tiny cell is painted today, and limiting to `seen` would drop it. Rows outside the clip box produce no ink now either, because `Painter::write` ignores points outside the clip.

The conditions around the two calls stay as they are. A run with `glyphs` set to false still gets its underlines and no strike-out, and a cell without height still gets no underline. Character offsets, run widths and the current position do not depend on the thickness, so layout is unaffected. `TextOutlines.cpp` also places characters with `placeChars`, and it probably works out its own underline shape for paths; whether that should follow the same proportion still has to be checked separately.

A test should paint an underlined and struck-out character at heights 16, 47, 48 and 100 and count the inked rows in a column that the glyph leaves empty, expecting 1, 1, 2 and 4 rows for each line. It should also check the first row of each line at height 100, namely 75 and 49. A clip that cuts through a thick underline should leave ink only on the rows inside it, and a scaled mapping that turns a small logical font into a 100-pixel one should give the same four rows.

@@ -2,7 +2,8 @@
  * Places characters side by side in logical units, then paints them cell by cell in device pixels.
  * placeChars gives each character its offset in the run, runWidth and movedPosition work out the
  * run's extent and the new current position, and paintText adds the run's top left and converts
- * each cell. Offsets stay 64-bit until a cell is known to fit a RECT.
+ * each cell. Offsets stay 64-bit until a cell is known to fit a RECT. Underlines and strike-outs
+ * thicken with the font's height in device pixels, so they keep their weight beside large glyphs.
  */
 #include "TextPainting.h"
 
@@ -14,6 +15,35 @@
 namespace {
 constexpr long long kLongLowest = std::numeric_limits<LONG>::min();
 constexpr long long kLongHighest = std::numeric_limits<LONG>::max();
+
+// An underline or strike-out is one pixel thick for each 24 pixels of the font's height.
+constexpr int kHeightPerRuleRow = 24;
+
+// Rows of a cell, counted from its top: first is the topmost, end lies just below the last.
+struct RuleRows {
+  int first;
+  int end;
+};
+
+// In device pixels, at least 1: a height of 16 gives 1, 48 gives 2 and 100 gives 4.
+int ruleThickness(int fontHeight) {
+  return std::max(1, fontHeight / kHeightPerRuleRow);
+}
+
+// The underline starts at the baseline row and grows downwards, moved up where it would leave the
+// cell: one pixel thick, an ascent of 13 in a height of 16 gives row 13, and in a height of 12
+// row 11.
+RuleRows underlineRows(int ascent, int cellHeight, int thickness) {
+  const int first = std::min(ascent, cellHeight - thickness);
+  return RuleRows{first, first + thickness};
+}
+
+// The strike-out is centred on the row two thirds down the ascent; the odd row of an even
+// thickness goes below.
+RuleRows strikeOutRows(int ascent, int thickness) {
+  const int first = ascent * 2 / 3 - (thickness - 1) / 2;
+  return RuleRows{first, first + thickness};
+}
 }  // namespace
 
 std::vector<PlacedChar> placeChars(const FontMetrics& metrics, const wchar_t* text, int count, const int* dx) {
@@ -43,6 +73,8 @@
   Pixel background = pixelOf(dc.state.bkColour);
   const GlyphStyle style = GlyphStyle::of(font);
   int ascent = dc.heightToDevice(metrics.ascent);
+  // One thickness for the whole run, so that the rules of neighbouring cells join evenly.
+  const int thickness = ruleThickness(dc.heightToDevice(metrics.height));
   RECT window = painter.clipBox();
   for (const PlacedChar& ch : run.chars) {
     // A cell beyond a LONG's range lies far off any surface.
@@ -71,13 +103,15 @@
             if (shape.covers(x - cell.left, y - cell.top)) painter.write(x, y, ink);
       }
     }
-    auto rule = [&](int row) {
-      for (int x = seen.left; x < seen.right; ++x) painter.write(x, cell.top + row, ink);
+    auto rule = [&](const RuleRows& rows) {
+      // Only the rows that can show: a huge font's rule may be hundreds of rows thick.
+      const int firstRow = std::max(cell.top + rows.first, window.top);
+      const int endRow = std::min(cell.top + rows.end, window.bottom);
+      for (int y = firstRow; y < endRow; ++y)
+        for (int x = seen.left; x < seen.right; ++x) painter.write(x, y, ink);
     };
-    // The underline sits at the baseline row, held inside the cell: an ascent of 13 in a height of
-    // 16 gives row 13, and in a height of 12 row 11.
-    if ((ch.underline || font.lfUnderline) && cellHeight > 0) rule(std::min(ascent, cellHeight - 1));
-    if (font.lfStrikeOut && run.glyphs) rule(ascent * 2 / 3);
+    if ((ch.underline || font.lfUnderline) && cellHeight > 0) rule(underlineRows(ascent, cellHeight, thickness));
+    if (font.lfStrikeOut && run.glyphs) rule(strikeOutRows(ascent, thickness));
   }
 }
 
